The message pane already takes the editor's caret to a message's position on a click or Enter, but that also moves the focus to the editor. Going through several compiler messages from the keyboard therefore means returning to the pane each time, and nothing there shows which message was last followed.

While the pane has the focus, Ctrl+Down and Ctrl+Up should step to the next and previous message with a position and wrap around at the ends. The editor should follow while the focus stays in the pane. The message last followed should be marked, whether by stepping, click or Enter.

At present `Memo1LineClick` does three things once it has a valid position: it sets the caret with `SetCaretXY`, scrolls with `ensureLineVisible` and calls `SynEdit1->setFocus()`. That suits one message, because whoever presses Enter wants to type at that place. For a run with several messages, every Enter throws the user out of the pane. The key branch of `eventFilter` only reacts to Return and Enter, so no key follows a message and stays in the pane.

The focus change is right for click and Enter, so I leave it there. What stepping shares with them is the part before it: moving the editor's caret and scrolling. I pull that out into a helper, `ShowMessagePlace`, which also marks the message. `Memo1LineClick` then becomes this helper plus `setFocus()`, and the stepping code calls the helper alone. `Memo1LineClick` keeps its signature and its return value.

For the mark, the obvious choice is to select the message's text with the pane's own text cursor. I decide against it because the mouse handling follows a link only when `textCursor()` has no selection. Pressing on text that is already selected can leave the selection in place until the release, so a click on the marked message could be ignored. An extra selection on `Memo1` is drawn independently of the text cursor and avoids this. It takes the palette's highlight and highlighted-text brushes, which are meant to be read together.

The mark also answers where a step should start. If stepping always began at the neighbouring line, a pane whose first line is an error and whose caret rests on that line would skip the first error. So `StepMessage` considers the caret's own line first, unless that line is the one already marked. After Enter on a message and a return to the pane, the next step moves on, while on an unvisited message it shows that one.

Take a pane with the lines "[Error] (3:7): a", "[Hint] (9:2): b" and "done", with the caret on the first line and nothing marked. Today Ctrl+Down does not move the editor at all, and Enter goes to row 3, column 7 and gives the focus away. With the new code the first Ctrl+Down shows 3:7, the second shows 9:2, and the third passes over "done", wraps and shows 3:7 again. Ctrl+Up on the untouched pane also shows 3:7 first. A second Ctrl+Up then wraps to the last line, passes over "done" and shows 9:2.

The loop in `StepMessage` runs one time more than the number of lines. The extra pass matters when the marked line is the only message with a position: it is skipped at the start, the other lines are tried, and the search comes back to it and shows it again. With no such message in the pane the loop ends, the function returns false and the key press goes on to the pane's normal handling, which is how Enter on an ordinary line is treated too.

A new run probably empties the pane and fills it again. When the document is cleared, its text cursors fall back to the start, so the mark's cursor no longer covers any text and nothing is drawn. The `hasSelection()` test makes `StepMessage` treat that leftover as no mark, so the first line of the new output is not skipped by mistake. I therefore need no code elsewhere to reset anything.

Stepping moves the pane's text cursor to the start of the chosen line, which brings it into view and makes a following Enter act on the same message and hand the focus to the editor. I test only for the Ctrl modifier, because some platforms add the keypad modifier to arrow keys; the consequence is that Ctrl+Shift with an arrow steps as well. I still have to check that no menu action of the window uses Ctrl+Up or Ctrl+Down as a shortcut, since it would take the key before the filter gets it.

A test should send these keys to the pane and check the editor's `CaretXY()` after each one, including the wrap in both directions, the first message under an unmoved caret and the single-message case. It should also check that stepping does not give the focus to the editor while Enter still does, that a click on the marked message still works, and that clearing and refilling the pane makes the first step start at the first message again.

@@ -1,12 +1,14 @@
 // Message lines as links: a compiler message with a position ("[Error] (12:5): ...", likewise
 // [Warning] and [Hint]) takes the editor's caret there when it is clicked or Enter is pressed on
-// it.
+// it. Ctrl+Down and Ctrl+Up step through these messages while the focus stays in the pane. The
+// message followed last is marked.
 #include "QtConvert.h"
 #include "Unit1.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include <charconv>
 
@@ -21,6 +23,44 @@
     if (ec != std::errc() || end == first) return false;
     i += static_cast<std::size_t>(end - first);
     return true;
+}
+
+// Takes the editor's caret to the position of the message in `block` and marks that message in
+// the pane, in place of the one marked before. The focus stays where it is.
+void ShowMessagePlace(TForm1& form, const QTextBlock& block, qt::TRowColumn position) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(form.Memo1->palette().highlight());
+    mark.format.setForeground(form.Memo1->palette().highlightedText());
+    form.Memo1->setExtraSelections({mark});
+    form.SynEdit1->SetCaretXY(position);
+    form.SynEdit1->ensureLineVisible(position.Row - 1);
+}
+
+// Shows the next (or previous) message with a position, going round at the ends of the pane;
+// false when there is none.
+bool StepMessage(TForm1& form, bool forward) {
+    const QTextDocument* lines = form.Memo1->document();
+    QTextBlock block = form.Memo1->textCursor().block();
+    // The caret's own line counts too, unless it is the marked message. A mark whose text has
+    // been cleared has no selection any more.
+    const auto marks = form.Memo1->extraSelections();
+    bool skip = !marks.isEmpty() && marks.first().cursor.hasSelection() &&
+                marks.first().cursor.block() == block;
+    // One pass more than there are lines, to come back to a skipped line.
+    for (int left = lines->blockCount(); left >= 0; --left) {
+        qt::TRowColumn position{};
+        if (!skip && TForm1::MessagePosition(qt::ToStdString(block.text()), position)) {
+            form.Memo1->setTextCursor(QTextCursor(block));
+            ShowMessagePlace(form, block, position);
+            return true;
+        }
+        skip = false;
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? lines->begin() : lines->lastBlock();
+    }
+    return false;
 }
 
 } // namespace
@@ -44,8 +84,7 @@
     const QTextBlock block = Memo1->document()->findBlockByNumber(line);
     qt::TRowColumn position{};
     if (!block.isValid() || !MessagePosition(qt::ToStdString(block.text()), position)) return false;
-    SynEdit1->SetCaretXY(position);
-    SynEdit1->ensureLineVisible(position.Row - 1);
+    ShowMessagePlace(*this, block, position);
     SynEdit1->setFocus();
     return true;
 }
@@ -68,6 +107,10 @@
         }
     } else if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         const auto* e = static_cast<QKeyEvent*>(event);
+        if ((e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) &&
+            e->modifiers().testFlag(Qt::ControlModifier) &&
+            StepMessage(*this, e->key() == Qt::Key_Down))
+            return true;
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
             Memo1LineClick(Memo1->textCursor().blockNumber()))
             return true;
